The date tests check in detail what the parsers accept, but the way back is mostly untested. The text that format_timestamp writes is not checked, and neither is turning a day count into a date by from_days_since_epoch. The calendar over a long range of days is not covered either.

Stored timestamps and day arithmetic depend on both directions agreeing, so a fault in one of them could pass unnoticed. Please extend the tests so that dates, timestamps, day counts and second counts are checked both ways, including century years and times before 1970. Existing checks must stay.

The unit under test offers its conversions in pairs. parse_iso_date goes with format_iso_date, parse_timestamp_text with format_timestamp, days_since_epoch with from_days_since_epoch, and seconds_since_epoch with from_seconds_since_epoch. The present checks lean towards one half of each pair. The loop at the end of the ISO date cases, for example, compares the result of parse_iso_date with the expected optional and stops there, although a filled optional could also be written out again and compared with the text it came from.

The larger gap is format_timestamp. The header says that it writes the stored form "YYYY-MM-DD HH:MM:SS", and every module is meant to produce timestamps through these functions. The timestamp test compares parsed values only. The test of the current time looks at the length of the text, at the blank in position 10 and at the parsed value, but not at what format_timestamp would write for that value. If the padding of an hour or a second were lost, these checks would not point to it.

What makes this worth closing is how strict the reader is. It wants exactly two digits for the hour, minute and second. If format_timestamp wrote 8 hours, 5 minutes and 9 seconds as "8:5:9", the text would be refused on the next read, and the header shows that the window selection skips a punch whose timestamp cannot be read. The record would simply be missing from the selection, with no error to explain why.

I therefore want a table for format_timestamp that pairs a DateTime with its literal text. The value Date{2025, 3, 5} at 8, 5, 9 must give "2025-03-05 08:05:09", which shows the padding of every field except the year. Date{987, 12, 31} at 1, 2, 3 must give "0987-12-31 01:02:03", which covers the year as well. Midnight and 23:59:59 take the two ends of the time range, and a 29 February brings in a leap day.

Each entry of that table should be checked in both directions against the literal. A pure round trip, in which I format a value and parse the result, would be shorter, but it is weaker: if both functions swapped the same two fields, the value would still come back intact. With the literal in the middle, each function is judged separately, and a failure says which one is wrong.

The ISO date table can do the same with little effort, because its literals already exist. An accepted text is the only form of its day, so wherever a date is expected, format_iso_date must return the text of that case. For "2024-02-29" the loop today only confirms that Date{2024, 2, 29} comes out; afterwards it will also confirm that this date is written as "2024-02-29". Cases that expect std::nullopt have no date to write, so the second check has to be skipped for them.

The form with a T needs its own check, because it is the one place where text does not survive the round trip. "2025-01-31T23:59:59" is read, but the stored form has a blank, so writing the parsed value must give "2025-01-31 23:59:59". The existing EXPECT_EQ(blank, with_t) does not stop the test when it fails, so I need an ASSERT_TRUE on with_t before I dereference it. Otherwise a parser that refused the T would lead to undefined behaviour instead of a readable failure.

For day counts I want fixed numbers first, since they do not depend on any function of the unit. From 1900 to 1970 there are 70 years with 17 leap days, which puts 1900-01-01 at -25567, 28 February 1900 at -25509 and 1 March at -25508. The consecutive numbers prove that 1900 has no 29 February. In 2000 the 29th is day 11016 and 1 March is 11017, and in 2100 the step from 47540 to 47541 again goes straight from the 28th to 1 March.

Fixed points cannot show that all the days between them are right, so I also want a walk from 1900 through 2100, one day at a time. Comparing from_days_since_epoch only with its own inverse would again let a shared mistake through. Instead, the expected date moves forward by plain counting: the day goes up by one, and when it passes days_in_month it returns to 1 and the month or the year moves on. A skipped or repeated day then shows at the first wrong date.

The walk covers roughly 73 thousand days, which is cheap for integer arithmetic. Its checks have to be ASSERT_EQ and not EXPECT_EQ, because one slip would otherwise repeat itself for every later day and bury the useful message. The starting count comes from days_since_epoch itself, which is acceptable because the fixed table already ties that function to known numbers. The counter should be std::int64_t, the type the header uses for day counts, so <cstdint> belongs among the includes.

Seconds before the epoch deserve one more step. The present check takes -1 and expects 23:59:59 on 1969-12-31, which catches truncation towards zero. It does not catch a correction that always subtracts one day from a negative quotient: for -1 that still gives day -1 and 86399 seconds. For -86400, however, it would give day -2 and 86400 seconds, which is not a valid time of day. Expecting midnight of 1969-12-31 for -86400, and 23:59:59 of 1969-12-30 for -86401, settles both sides of that boundary, and I want the same two counts from seconds_since_epoch.

In the test of the current time, one comparison is enough: writing the parsed value must give back exactly the text that utc_now_text returned. The checks of length and separator remain, because they describe the form independently of format_timestamp. The new comparison cannot become flaky when a second ticks over, since it uses only the text already taken and never reads the clock again.

Finally, the comment at the top of the file should mention that conversions are checked both ways, so that whoever adds a case later knows to cover the return direction too. The production code stays as it is, and so does every existing expectation. The new expectations follow from the Gregorian calendar and from the forms documented in the header. I have not looked at how the functions are implemented, but a correct implementation should satisfy them all.

@@ -4,12 +4,15 @@
  * with an empty optional for whatever is outside their exact forms, so many cases are refusals
  * that differ from a valid text in one detail. Date and DateTime compare by value, which lets
  * expected results be written as literals. Seconds since the epoch are the common ground for
- * crossing day boundaries and for comparing with the system clock.
+ * crossing day boundaries and for comparing with the system clock. Texts and counts are also
+ * checked in both directions, from the value and back to it, because a fault in one direction can
+ * hide while only the other is tested.
  */
 #include "core/dates.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ctime>
 
 namespace mt {
@@ -43,7 +46,13 @@
       {"2025-01-0\xd9\xa5", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_iso_date(c.text), c.expected) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(parse_iso_date(c.text), c.expected) << c.text;
+    // An accepted text is the only form of its day, so writing that day must give the text again.
+    if (c.expected) {
+      EXPECT_EQ(format_iso_date(*c.expected), c.text);
+    }
+  }
 }
 
 TEST(FormatIsoDate, PadsEveryField) {
@@ -51,6 +60,26 @@
   EXPECT_EQ(format_iso_date(Date{987, 12, 31}), "0987-12-31");
   EXPECT_EQ(format_optional_iso_date(std::nullopt), std::nullopt);
   EXPECT_EQ(format_optional_iso_date(Date{2024, 1, 1}), "2024-01-01");
+}
+
+TEST(FormatTimestamp, WritesThePaddedStoredFormThatReadsBack) {
+  struct Case {
+    DateTime value;
+    const char* text;
+  };
+  // The literal stands between the two functions, so a mistake that both share cannot cancel out.
+  // Single digits show the padding of each field, and the last case has a year of three digits.
+  const std::vector<Case> cases = {
+      {DateTime{Date{2025, 3, 5}, 8, 5, 9}, "2025-03-05 08:05:09"},
+      {DateTime{Date{2025, 2, 1}, 0, 0, 0}, "2025-02-01 00:00:00"},
+      {DateTime{Date{2024, 2, 29}, 12, 30, 0}, "2024-02-29 12:30:00"},
+      {DateTime{Date{2024, 12, 31}, 23, 59, 59}, "2024-12-31 23:59:59"},
+      {DateTime{Date{987, 12, 31}, 1, 2, 3}, "0987-12-31 01:02:03"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_timestamp(c.value), c.text);
+    EXPECT_EQ(parse_timestamp_text(c.text), c.value) << c.text;
+  }
 }
 
 TEST(ParseTimestampText, ReadsBothFormsAndNothingElse) {
@@ -61,6 +90,9 @@
   ASSERT_TRUE(blank);
   EXPECT_EQ(blank, with_t);
   EXPECT_EQ(*blank, (DateTime{Date{2025, 1, 31}, 23, 59, 59}));
+  // The T is only ever read: a value that came from it is written with the blank.
+  ASSERT_TRUE(with_t);
+  EXPECT_EQ(format_timestamp(*with_t), "2025-01-31 23:59:59");
 
   // The first three are one past the range of hour, minute and second, so a leap second written as
   // 60 is refused too. The others vary length, separator, fraction, zone or the day itself.
@@ -92,6 +124,48 @@
   EXPECT_EQ(DateTime::from_seconds_since_epoch(-1), (DateTime{Date{1969, 12, 31}, 23, 59, 59}));
 }
 
+TEST(DateArithmetic, DayAndSecondCountsLeadBackToTheirValue) {
+  struct Case {
+    Date date;
+    std::int64_t days;
+  };
+  // In 1900 and 2100 the 28 February is followed directly by 1 March; in 2000 the 29th exists.
+  const std::vector<Case> cases = {
+      {Date{1900, 2, 28}, -25509}, {Date{1900, 3, 1}, -25508},
+      {Date{1969, 12, 31}, -1},    {Date{1970, 1, 1}, 0},
+      {Date{2000, 2, 29}, 11016},  {Date{2000, 3, 1}, 11017},
+      {Date{2100, 2, 28}, 47540},  {Date{2100, 3, 1}, 47541},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.date.days_since_epoch(), c.days) << format_iso_date(c.date);
+    EXPECT_EQ(Date::from_days_since_epoch(c.days), c.date) << c.days;
+  }
+
+  // Walks from 1900 through 2100. The expected date advances by plain counting, so a conversion
+  // that skips or repeats a day stops the test at the first wrong date.
+  Date expected{1900, 1, 1};
+  for (std::int64_t days = expected.days_since_epoch(); expected.year <= 2100; ++days) {
+    ASSERT_EQ(Date::from_days_since_epoch(days), expected) << days;
+    ASSERT_EQ(expected.days_since_epoch(), days) << format_iso_date(expected);
+    if (++expected.day > days_in_month(expected.year, expected.month)) {
+      expected.day = 1;
+      if (++expected.month > 12) {
+        expected.month = 1;
+        ++expected.year;
+      }
+    }
+  }
+
+  // Both sides of a midnight before the epoch. -86400 is a whole number of days, so rounding down
+  // must not take off one day more.
+  const DateTime midnight{Date{1969, 12, 31}, 0, 0, 0};
+  EXPECT_EQ(midnight.seconds_since_epoch(), -86400);
+  EXPECT_EQ(DateTime::from_seconds_since_epoch(-86400), midnight);
+  const DateTime second_before{Date{1969, 12, 30}, 23, 59, 59};
+  EXPECT_EQ(second_before.seconds_since_epoch(), -86401);
+  EXPECT_EQ(DateTime::from_seconds_since_epoch(-86401), second_before);
+}
+
 // The id plays no part in the selection; it lets the test name the records that came through and
 // their order.
 struct Punch {
@@ -127,6 +201,8 @@
   ASSERT_TRUE(parsed) << now;
   EXPECT_EQ(now.size(), 19u);
   EXPECT_EQ(now[10], ' ');
+  // Uses the text already taken, so the clock cannot move on between the two sides.
+  EXPECT_EQ(format_timestamp(*parsed), now);
   EXPECT_GE(parsed->seconds_since_epoch(), before);
   EXPECT_LE(parsed->seconds_since_epoch(), after);
 }
